The folio line tests exercise the grid query and the balance recalculations, but not the other ways of reading a folio's lines: the counted lines in order of entry, one line by its bill number, and the components of a package line. A mistake in ordering or selection there can go unnoticed or show up only as a wrong balance. Please cover these reads directly, including lines of another folio and of another package.

The header comment of this test names two subjects: the folio grid query and the balance recalculations. The header `records/foliolines.h`, which the test already includes, also declares `folioLinesInOrder`, `findFolioLine` and `folioComponentsOf`, and each has its own contract on selection or order. The recalculation probably reads its lines through `folioLinesInOrder`, so a fault there could surface as a wrong saldo. That would be an indirect signal, and it would say nothing about the other two functions.

I want one test that seeds a single small folio and puts all three reads to it. Separate tests would repeat nearly the same seeding, and the contrast between the results is the point: a component line must be absent from the counted lines and present among its package's components. Adding assertions to the recalculation test that follows is the other option, but its comment is about the running balance, and a failure there should keep meaning a wrong balance. The existing `addLine` helper returns each ID, so I can compare IDs and need no new fixture code.

The seeding has to make wrong answers visible. Folio `TG0324070001` gets BL1, the package line BL2, a component of BL2, then BL3 and a second component of BL2. The components are thus separated by a counted line, and the counted lines by a component. A further component carries BL9 in `paket`, so a read that selects by the `PACK` mark alone returns three components instead of two. BL4 goes to the folio `TG-OTHER`, so a lookup that ignores the folio number finds a line where it must find none.

Take a `folioLinesInOrder` that sorts newest first. It would return BL3, BL2, BL1, and no assertion in the present lines looks at that list itself. With the new test, the expected order is BL1, BL2, BL3, and the first ID comparison fails at once. Likewise, `findFolioLine` for BL4 on this folio has to give `nullopt`, whereas the lookup for BL2 has to give the package line with a `TOTAL` of 300 and the `PACK` mark in `paket`. For `folioComponentsOf`, BL2 gives its two components in rising ID, and BL1, which is no package, gives an empty list.

I leave out a lookup of `PACK` as a bill number and two lines sharing one bill number. The header promises the first line by ID, but whether component lines are meant to be found that way, and whether the table accepts a repeated ordinary bill number, still has to be checked. The size checks must be `ASSERT_EQ`, because indexing a shorter list afterwards would stop the whole test program. The header comment also needs wider wording, since the grid query is no longer the only line query being run.

@@ -1,5 +1,5 @@
 /*
- * Runs the folio grid query and the balance recalculations on a test database and compares both
+ * Runs the folio line queries and the balance recalculations on a test database and compares both
  * their results and the rows left behind. The recalculation tests seed saldo and totaltagihan with
  * values the running sum would not give, so a rewritten balance can be told from an untouched one.
  * The fixture reads both columns with plain SQL, independently of the functions under test.
@@ -66,6 +66,40 @@
     for (const char *flag : {"cetak", "eod", "co", "Import"})
         EXPECT_EQ(rows.value(1, QString::fromLatin1(flag)).toString(), QStringLiteral("N")) << flag;
     EXPECT_TRUE(rows.value(1, FolioCol::qty).isNull());
+}
+
+// The components of BL2 are entered on both sides of BL3, so neither list can come out right by
+// taking a run of neighbouring rows.
+TEST_F(FolioLinesTest, LineQueriesTellCountedLinesFromComponents)
+{
+    const qint64 first = addLine(db(), Folio, QStringLiteral("BL1"), "100");
+    const qint64 package = addLine(db(), Folio, QStringLiteral("BL2"), "300", PackageMark);
+    const qint64 c1 = addLine(db(), Folio, PackageMark, "200", QStringLiteral("BL2"));
+    const qint64 last = addLine(db(), Folio, QStringLiteral("BL3"), "50");
+    const qint64 c2 = addLine(db(), Folio, PackageMark, "100", QStringLiteral("BL2"));
+    // A component of another package, and a line of another folio.
+    addLine(db(), Folio, PackageMark, "70", QStringLiteral("BL9"));
+    addLine(db(), QStringLiteral("TG-OTHER"), QStringLiteral("BL4"), "50");
+
+    const QList<FolioLine> counted = folioLinesInOrder(db(), Folio);
+    ASSERT_EQ(counted.size(), 3);
+    EXPECT_EQ(counted.at(0).ID, first); // oldest first, unlike the grid
+    EXPECT_EQ(counted.at(1).ID, package);
+    EXPECT_EQ(counted.at(2).ID, last);
+
+    const std::optional<FolioLine> found = findFolioLine(db(), Folio, QStringLiteral("BL2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ID, package);
+    EXPECT_EQ(found->TOTAL, money("300"));
+    EXPECT_EQ(found->paket, PackageMark);
+    // BL4 exists, but not on this folio.
+    EXPECT_FALSE(findFolioLine(db(), Folio, QStringLiteral("BL4")).has_value());
+
+    const QList<FolioLine> components = folioComponentsOf(db(), QStringLiteral("BL2"));
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components.at(0).ID, c1);
+    EXPECT_EQ(components.at(1).ID, c2);
+    EXPECT_TRUE(folioComponentsOf(db(), QStringLiteral("BL1")).isEmpty());
 }
 
 // The running balance goes 100, then 100 - 30 = 70, then 70 + 50 = 120, and the last value becomes
